The snapshot tests check only picked fields of the recents. A wrong category, a pin set on the wrong clip or a preview from another row could pass unnoticed, and the purge test does not look at the recents at all. Compare whole entries in the tests that take recents from the store, with failure messages that show an entry's fields. Also cover a pinned clip moving up to fourth, a purged clip taking no place among the four, the row reader refusing a wrong kind of value in each column, and JSON with two entries.

An entry of the recents has five fields: id, category, preview, pinned and position. The tests that take entries from the store each look at only some of them. The preview test compares `preview` only. The ordering test compares `id` and `position` only. The unreadable rows test also stops at `id` and `position`, and the image test checks the pin of one of its two clips. A mistake in a field that a test skips goes through that test.

The ordering test shows the gap well. It expects the ids `d`, `b`, `a`, `c` with positions 1 to 4. If the snapshot gave the entry for `d` a preview of "a", or marked it as pinned, the loop over `ids` would still pass, because it never reads those fields. With whole entries the first expected value is `{d, "text", "d", false, 1}`, so either mistake fails the comparison.

`NotchRecent` already has a defaulted `operator==`, so comparing whole entries needs no new comparison code. I build a `std::vector<NotchRecent>` of expected entries and compare it with `recents`. One such comparison covers the number of entries, their order and all five fields. It therefore replaces the separate size, id and position checks without loosening any of them.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That would mean up to five lines per entry, and it invites the same omission the next time someone adds a test. A table of entries is shorter, and it reads like the list the island receives.

Whole comparison has one cost: when it fails, GoogleTest has to print a `NotchRecent`, and without help it falls back to raw bytes. I therefore add a `PrintTo` overload that names each field and puts the two texts in quotes. It has to be in `corvane::notch`, the namespace of the type, because GoogleTest finds it by argument-dependent lookup. The store fixture does the same for `ClipRow`.

In the preview test the expected entry takes its category and preview from the case and its id from `add_clip`. The pin is false and the position is 1, since the table is emptied before each case and holds only that clip. The old comment there speaks of `recents[0]`, which the test no longer indexes, so I reword it.

The image test gains the fields it skipped. The clip under "Image" is newer by one second, so it comes first with the 160-character preview and no pin. The clip under "image" comes second with an empty preview and its pin set. Today nothing there checks that the first entry is unpinned, so a snapshot that marked both clips as pinned would pass.

The ordering test currently says what its old pinned clip does not do: it is not the fourth entry. The full list already implies that, so I use the clip for something stronger. After `c` is deleted, four clips remain and the pinned one must be fourth. The expected entry is `{old_pinned, "text", "old pinned", true, 4}`, which shows that a pin leaves the order alone but still reaches the entry.

In the unreadable rows test the readable clip must come out intact beside its unreadable neighbours. The expected list has the single entry `{newest, "text", "newest", false, 1}`. I do not add a check of `total` there, because whether the count includes unreadable rows still has to be checked against the statistics code.

The purge test checks the totals and that the expired row is gone, but not what the recents show. Its data already suits that question. By creation time and then id, the order is "just now", "later", "zero timer", "expired" and then "at local midnight". If the recents were read before the purge, "expired" would be fourth, and the present checks would still pass. With the purge first, "at local midnight" takes the fourth place, and the new list requires exactly that. The header of the snapshot promises the purge comes first, so this pins a documented rule.

The row reader deserves a test of its own. `map_notch_recent_row` is documented to answer nothing when any column is of another kind, and to leave the position at 0. Going through the table makes some columns hard to spoil, because column affinity can convert a value and an id is assigned by the store. A `SELECT` of literals avoids both problems, since each value keeps the storage class it is written with.

I spoil one column at a time: a text id, a NULL category, a number as preview and a real number as pin. For `SELECT 7, 'code', 'text', 1.0` the reader must answer nothing, while the same row with the integer 1 gives `{7, "code", "text", true, 0}`. The good rows matter as much as the bad ones, because a reader that refused everything would otherwise pass. I avoid pin values other than 0 and 1, since the header does not say how they are read. The `Statement` finalises itself when the lambda returns, and the result owns its strings, so nothing points into a finished statement.

The JSON test serialises a single entry, which is pinned and has a preview. It cannot show how entries are separated, or whether an empty preview and a false pin are written out. I add a second entry, `{6, "image", "", false, 2}`, and expect it as an object with all five fields after the first. The existing entry keeps its quotes, line break and two-byte character, so the escaping check remains as strict.

The opening comment also needs to follow. It describes tests that put rows into the store and take a snapshot, which does not fit the row reader test, so it now mentions that exception and the comparison of whole entries. The includes grow by `<ostream>`, `<vector>` and the statement header, because the tests now use these directly. The program itself does not change, and the expectations rest on documented behaviour and on rules the existing checks already rely on.

@@ -1,16 +1,31 @@
 /*
  * Checks the snapshot the island draws from: the newest clips with short previews, the total and
  * today's count, and two switches. Tests put rows into a real store, some through raw SQL to get
- * values add_clip would not write, then take a snapshot with the clock at kNow. Expired clips are
- * purged before the counting, so a snapshot also changes the store.
+ * values add_clip would not write, then take a snapshot with the clock at kNow and compare its
+ * recents as whole entries. Expired clips are purged before the counting, so a snapshot also
+ * changes the store. One test hands single rows to the row reader instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "clipboard/capture/watcher_memory.h"
+#include "database/statement.h"
 #include "notch/notch_fixture.h"
 #include "notch/snapshot.h"
+
+namespace corvane::notch {
+
+// Failure messages name an entry's fields, with its texts in quotes.
+inline void PrintTo(const NotchRecent& recent, std::ostream* os) {
+  *os << "{id " << recent.id << ", category " << ::testing::PrintToString(recent.category)
+      << ", preview " << ::testing::PrintToString(recent.preview)
+      << (recent.pinned ? ", pinned" : ", not pinned") << ", position " << recent.position << "}";
+}
+
+}  // namespace corvane::notch
 
 namespace corvane::notch::testing {
 namespace {
@@ -59,27 +74,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves the case's clip as the only one, so it is the one in recents[0].
+    // Leaves the case's clip as the only one, so the recents are that single entry.
     exec("DELETE FROM clips");
-    add_clip(c.content, c.category);
-    auto s = snapshot();
-    ASSERT_EQ(s.recents.size(), 1u);
-    EXPECT_EQ(s.recents[0].preview, c.preview);
+    const auto id = add_clip(c.content, c.category);
+    const std::vector<NotchRecent> expected = {{id, c.category, c.preview, false, 1}};
+    EXPECT_EQ(snapshot().recents, expected);
   }
 }
 
 TEST_F(SnapshotTest, ImageClipsHaveEmptyPreviewsOnlyUnderTheImageCategory) {
   // 422 characters long, so the cut to 160 shows when the category is not exactly "image".
   const std::string url = "data:image/png;base64," + repeat("QUJD", 100);
-  add_clip(url, "image", "2026-03-10 12:00:00", 1);
-  add_clip(url, "Image", "2026-03-10 12:00:01");
-  auto s = snapshot();
-  ASSERT_EQ(s.recents.size(), 2u);
-  EXPECT_EQ(s.recents[0].category, "Image");
-  EXPECT_EQ(s.recents[0].preview, url.substr(0, 160));
-  EXPECT_EQ(s.recents[1].category, "image");
-  EXPECT_EQ(s.recents[1].preview, "");
-  EXPECT_TRUE(s.recents[1].pinned);
+  const auto exact = add_clip(url, "image", "2026-03-10 12:00:00", 1);
+  const auto capital = add_clip(url, "Image", "2026-03-10 12:00:01");
+  const std::vector<NotchRecent> expected = {
+      {capital, "Image", url.substr(0, 160), false, 1},
+      {exact, "image", "", true, 2},
+  };
+  EXPECT_EQ(snapshot().recents, expected);
 }
 
 TEST_F(SnapshotTest, NewestFourByCreationThenIdWithPositions) {
@@ -92,13 +104,19 @@
   ASSERT_EQ(s.recents.size(), 4u);
   // Newest first, and the larger id wins a tie: d at 11:00, b before a at 10:00, c at 09:00. The
   // pinned clip is fifth by age, and its pin does not lift it.
-  const std::int64_t ids[] = {d, b, a, c};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.recents[i].id, ids[i]);
-    EXPECT_EQ(s.recents[i].position, i + 1);
-  }
-  EXPECT_NE(s.recents[3].id, old_pinned);
+  const std::vector<NotchRecent> expected = {
+      {d, "text", "d", false, 1},
+      {b, "text", "b", false, 2},
+      {a, "text", "a", false, 3},
+      {c, "text", "c", false, 4},
+  };
+  EXPECT_EQ(s.recents, expected);
   EXPECT_EQ(s.total, 5);
+  // With c gone the pinned clip moves up to fourth, and its entry carries the pin.
+  exec("DELETE FROM clips WHERE id = ?1", {c});
+  s = snapshot();
+  ASSERT_EQ(s.recents.size(), 4u);
+  EXPECT_EQ(s.recents[3], (NotchRecent{old_pinned, "text", "old pinned", true, 4}));
 }
 
 TEST_F(SnapshotTest, UnreadableRowsAreLeftOutAndPositionsCloseUp) {
@@ -119,27 +137,59 @@
   auto s = snapshot();
   // The four newest rows are "newest" and the three unreadable ones. Those are dropped after the
   // limit was applied, so "older" and "oldest" do not move up.
-  ASSERT_EQ(s.recents.size(), 1u);  // the query stopped at four rows
-  EXPECT_EQ(s.recents[0].id, newest);
-  EXPECT_EQ(s.recents[0].position, 1);
+  const std::vector<NotchRecent> expected = {{newest, "text", "newest", false, 1}};
+  EXPECT_EQ(s.recents, expected);  // the query stopped at four rows
 }
 
 TEST_F(SnapshotTest, TotalsAfterThePurgeWithTodayInTheLocalZone) {
   add_clip("before local midnight", "text", "2026-03-10 14:59:59");
-  add_clip("at local midnight", "text", "2026-03-10 15:00:00");
-  add_clip("just now", "image", "2026-03-10 16:59:00");
+  const auto midnight = add_clip("at local midnight", "text", "2026-03-10 15:00:00");
+  const auto just_now = add_clip("just now", "image", "2026-03-10 16:59:00");
   add_clip("expired", "text", "2026-03-10 16:00:00", 0, kNow);
-  add_clip("zero timer", "text", "2026-03-10 16:00:00", 0, 0);
-  add_clip("later", "text", "2026-03-10 16:00:00", 0, kNow + 1);
+  const auto zero_timer = add_clip("zero timer", "text", "2026-03-10 16:00:00", 0, 0);
+  const auto later = add_clip("later", "text", "2026-03-10 16:00:00", 0, kNow + 1);
   auto s = snapshot();
   // Of six clips only the one expiring exactly at kNow is purged; a timer of 0 means none. Of the
   // five left, the clip from one second before local midnight (15:00 UTC) does not count as
   // today's.
   EXPECT_EQ(s.total, 5);
   EXPECT_EQ(s.today, 4);
+  // Unpurged, "expired" would be fourth; its place goes to the clip from local midnight.
+  const std::vector<NotchRecent> expected = {
+      {just_now, "image", "", false, 1},
+      {later, "text", "later", false, 2},
+      {zero_timer, "text", "zero timer", false, 3},
+      {midnight, "text", "at local midnight", false, 4},
+  };
+  EXPECT_EQ(s.recents, expected);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips WHERE content = 'expired'"), 0);
   // This purge is silent, unlike the one made when timers are listed.
   EXPECT_EQ(clips_changed_count(), 0);
+}
+
+// Rows of literals keep the kind each value is written with, so one column at a time can be
+// spoiled while the other three stay good.
+TEST_F(SnapshotTest, ARowWithAnyColumnOfAnotherKindIsRefused) {
+  auto read = [this](const char* sql) {
+    database::Statement row;
+    auto r = database::prepare_bound(db, sql, {}, row);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(sqlite3_step(row.stmt), SQLITE_ROW);
+    return map_notch_recent_row(row.stmt);
+  };
+  // A single row does not tell its position, which stays 0.
+  EXPECT_EQ(read("SELECT 7, 'code', 'text', 1"), (NotchRecent{7, "code", "text", true, 0}));
+  EXPECT_EQ(read("SELECT 8, 'text', 'more', 0"), (NotchRecent{8, "text", "more", false, 0}));
+  const char* const spoiled[] = {
+      "SELECT '7', 'code', 'text', 1",
+      "SELECT 7, NULL, 'text', 1",
+      "SELECT 7, 'code', 5, 1",
+      "SELECT 7, 'code', 'text', 1.0",
+  };
+  for (const char* sql : spoiled) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(read(sql));
+  }
 }
 
 TEST_F(SnapshotTest, SwitchesFollowTheExactSettingAndThePauseFlag) {
@@ -163,13 +213,19 @@
 }
 
 TEST_F(SnapshotTest, RecordJsonKeepsFieldOrder) {
-  NotchSnapshot s{{{7, "code", "say \"hi\"\n\xC3\xA9", true, 1}}, 3, 2, true, false};
+  // The second entry's empty preview and false pin are written out like any other value.
+  const std::vector<NotchRecent> recents = {
+      {7, "code", "say \"hi\"\n\xC3\xA9", true, 1},
+      {6, "image", "", false, 2},
+  };
+  NotchSnapshot s{recents, 3, 2, true, false};
   // Quotes and line breaks are escaped, while the two-byte character goes out as plain UTF-8.
   EXPECT_EQ(notch_snapshot_to_json(s),
             R"({"recents":[{"id":7,"category":"code","preview":"say \"hi\"\n)"
             "\xC3\xA9"
-            R"(","pinned":true,"position":1}],"total":3,"today":2,"universalPaste":true,)"
-            R"("paused":false})");
+            R"(","pinned":true,"position":1},)"
+            R"({"id":6,"category":"image","preview":"","pinned":false,"position":2}],)"
+            R"("total":3,"today":2,"universalPaste":true,"paused":false})");
 }
 
 TEST_F(SnapshotTest, AStoreThatCannotBeListedRejectsWithItsText) {
